The running number in a replay's name has only six digits. After 999999 it starts again at 000000, so the newest replay counts as the oldest: it is first in line for removal, and the last replay is still reported as number 999999. Bot or script runs on one data directory can get that far.

Let the number keep growing, up to 18 digits, so that the newest replay stays the highest. Six-digit names stay as they are. Longer numbers without a leading zero count as kept replays too. When the highest number is already taken, creating a replay should fail with a reason and remove no kept replay.

The order of the kept replays rests entirely on the number at the front of the name. `Kept` sorts pairs of number and path, and `Create` takes the number of `kept.back()` plus one as the next number. That only works while a new replay always gets a higher number than the ones before it, and `Name_For` breaks this by printing `number % 1000000`.

Take a directory whose newest file is `999999-stage-001.replay`, and a header with stage index 2. `next` becomes 1000000, the remainder is 0, and the file is called `000000-stage-003.replay`. `Number_Of` reads that name back as 0, so the sort puts the newest replay first, where the oldest belongs. The next `Create` still finds 999999 at the back and computes 1000000 again. The removal loop starts with the oldest, so the replay just recorded is the first to go once the limit is reached.

The game's controller and the benchmark both ask `Replay::Last` for the newest replay, so after the wrap they would be given 999999 instead of the one just made. A million stages is a lot for one player, but replays also record input from tools such as the bot, and a long series of runs on one data directory can reach that number. A file numbered 999999 by hand has the same effect at once.

One alternative is to keep six digits and order the files by modification time. I don't want that, because copying a directory or cutting a replay back on resume changes those times, while the name stays put. Another is to detect the wrap by looking for a gap in the numbers, but that becomes guesswork as soon as someone deletes a few files. Letting the number grow keeps the rule simple: the highest number is the newest.

Dropping the remainder in `Name_For` is not enough. `%06lld` gives six digits at least and more when the number needs them, so 1000000 prints as `1000000-stage-003.replay`. The present `Number_Of` expects `-stage-` at position 6, where that name has `0-stage`, so it returns -1 and the replay would be missing from `Kept` altogether. The reader therefore has to count the leading digits first and look for `-stage-` directly after them. With that, the same name gives 1000000, which sorts after 999999.

For a name with exactly six leading digits the new checks come to the same thing as the old ones: the mark right after the digits, `.replay` at the end, and only digits in between. `000042-stage-018.replay` gives 42 either way, and a name with five digits still gives -1. Numbers below a million are also printed as before, so a directory that never gets that far sees no difference in its names.

Longer numbers need a rule for leading zeros. `Name_For` pads to six digits and no further, so it can never produce `0000042-stage-018.replay`. I treat such a name as foreign and return -1, as happens today. A name like `1234567-stage-001.replay` was foreign until now and becomes a kept replay, which means it can be returned as the newest and can be removed when its turn comes. That is a visible consequence, but it follows from using such names ourselves.

There also has to be an upper bound, because the digits are accumulated in a `long long` and a file name can hold far more digits than fit. Eighteen digits always fit, and so does the highest such number plus one, so `next` can be computed without overflow. If that highest number is already taken, `Create` should stop with a sentence naming the file that holds it. I place this check before the removal of the oldest replays, since deleting one to make room for a file that cannot be made would be pure loss. The loop over taken names needs the same bound, because it increases `next` on each attempt; when it runs out there, the existing "no free name" message still fits.

A directory that has already wrapped can hold both 000000 and 999999. The next replay there becomes 1000000 and is the newest again. The wrapped ones still count as the oldest, because nothing in their names tells them apart from the earliest replays. The sort in `Kept` is already numeric and needs no change, but it deserves a comment: sorting plain paths would put `1000000` before `999999`, and that looks like a harmless simplification.

A test should place a regular file named `999999-stage-001.replay` in a directory, create a replay, and expect a name starting with `1000000-`, which `Last` then returns. A second `Create` should give 1000001. With a `keep` of 1, only the new replay should remain. It is also worth checking that `0000042-stage-018.replay` is left alone, and that a file numbered with eighteen nines makes `Create` return a closed writer with every kept file still in place.

@@ -21,25 +21,42 @@
 
 constexpr const char* Suffix = ".replay";
 
-// The running number of a kept replay's name, or -1 for any other name.
+// The running number is written with six digits at least (zeros in front) and with more once it needs
+// them. 18 digits are the most that are read: a long long holds them all, and the number after them.
+constexpr std::size_t Min_Digits = 6;
+constexpr std::size_t Max_Digits = 18;
+constexpr long long Max_Number = 999'999'999'999'999'999;
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The running number of a kept replay's name, or -1 for any other name. More than six digits with a zero
+// in front are another name: Name_For never writes them.
 long long Number_Of(const std::filesystem::path& p) {
     const std::string name = p.filename().string();
-    if (name.size() < 6 + 7 + 7 || name.compare(6, 7, "-stage-") != 0 ||
+    std::size_t digits = 0;
+    while (digits < name.size() && Is_Digit(name[digits]))
+        ++digits;
+    if (digits < Min_Digits || digits > Max_Digits) return -1;
+    if (digits > Min_Digits && name[0] == '0') return -1;
+    const std::size_t stage = digits + 7; // where the stage's digits begin, after "-stage-"
+    if (name.size() < stage + 7 || name.compare(digits, 7, "-stage-") != 0 ||
         name.compare(name.size() - 7, 7, Suffix) != 0)
         return -1;
+    for (std::size_t i = stage; i < name.size() - 7; ++i)
+        if (!Is_Digit(name[i])) return -1;
     long long n = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
+    for (std::size_t i = 0; i < digits; ++i)
         n = n * 10 + (name[i] - '0');
-    }
-    for (std::size_t i = 13; i < name.size() - 7; ++i)
-        if (name[i] < '0' || name[i] > '9') return -1;
     return n;
 }
 
+// The name of a replay. The number is written whole, however long, so that a newer replay always has the
+// higher one.
 std::string Name_For(long long number, int stage) {
     char name[64];
-    std::snprintf(name, sizeof name, "%06lld-stage-%03d%s", number % 1000000, stage + 1, Suffix);
+    std::snprintf(name, sizeof name, "%06lld-stage-%03d%s", number, stage + 1, Suffix);
     return name;
 }
 
@@ -81,6 +98,7 @@
         const long long n = Number_Of(it->path());
         if (n >= 0 && it->is_regular_file(ec)) found.emplace_back(n, it->path());
     }
+    // By number, not by name: as text, 1000000 would come before 999999.
     std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> out;
     for (auto& f : found)
@@ -103,6 +121,12 @@
     }
     std::vector<std::filesystem::path> kept = Kept(dir);
     long long next = kept.empty() ? 1 : Number_Of(kept.back()) + 1;
+    // Checked before any kept one goes: none is given up for a replay that cannot be made.
+    if (next > Max_Number) {
+        w.m_Path = dir;
+        w.m_Error = kept.back().string() + " has the highest number a replay can have";
+        return w;
+    }
     // The oldest go first, so that with the new one at most `keep` remain.
     const std::size_t room = static_cast<std::size_t>(std::max(keep - 1, 0));
     for (std::size_t k = 0; k + room < kept.size(); ++k) {
@@ -110,7 +134,7 @@
         std::filesystem::remove(kept[k], ec);
     }
     // A name taken meanwhile (another game on the same directory) moves on to the next number.
-    for (int attempt = 0; attempt < 100; ++attempt, ++next) {
+    for (int attempt = 0; attempt < 100 && next <= Max_Number; ++attempt, ++next) {
         w.m_Path = dir / Name_For(next, header.stage);
         std::string error;
         const int fd = Open_Append(w.m_Path, true, error);
